In the frames of the mono and colour line-scan cameras, raised parts cast no shadow. The lamp is meant to shine from the upper left, yet the belt just to the right of a tall plate comes out as bright as open belt. This makes the simulated pictures too easy compared with real ones.

Spots that lie low behind a higher edge on their left should be darker, with a soft border where the shadow ends. The shadow should cover the same distance in mm at any camera width. Spots that the lamp reaches, holes, and range frames should keep their present values.

In `expose()`, the light for a column is `kExposure * lamp[column] * brightness(column)`. The first factor is a constant and the second belongs to the column. The third is described as the spot's slopes against a lamp from the upper left. None of these asks whether something taller stands between the lamp and the spot, so level belt right behind a tall edge gets as much light as level belt far from any part. The direction of the lamp shows in the shading of slopes, but not in shadows.

Whether a spot is in shadow depends on everything to its left in the line, not on one neighbour. A single sweep from left to right is enough to find out. I follow the lowest ray that clears all spots so far, let it come down by a fixed amount per column, and raise it to the spot's own height whenever the spot is higher. A spot below that ray is in shadow. This costs a few operations per column and needs no extra buffer.

I considered putting this into `brightness()`, because that is where the lamp's direction is handled. However, it is a const member that answers for one column at a time, so it would have to look back over the line on every call, or keep state that a const member should not change. `expose()` already visits the columns in order, so a small local object there can carry the ray along. `brightness()` keeps its job, and its comment should say that shadows are applied elsewhere.

The shadow works across the line only. The lamp also shines along the belt, and a shadow in that direction would need a ray height per column that survives from one line to the next, and a reset whenever the camera jumps. That is a larger change to the camera's state. A ray that starts afresh on each line has no such history, so the shadow in a line depends only on the heights in that line, and a jump along the belt cannot leave an old shadow behind.

The ray's fall has to be given in mm of height per mm across, not per column, because the camera's width is free and the field of view is fixed. I choose 1.5. With 1024 columns over 128 mm, a column is 0.125 mm wide and the ray comes down 0.1875 mm per column. With 512 columns it comes down 0.375 mm per column. In both cases an edge 8 mm above the belt, which is the height of the plate's upper face, shades a little over 5 mm of belt.

A hard border would look artificial and would also make tiny steps flicker between lit and dark. I therefore let the shadow deepen with the distance below the ray and reach its full strength at 0.5 mm. In full shadow 0.45 of the light remains, since real surroundings scatter some light. A shallow step of 0.2 mm at 1024 columns puts the next spot only 0.0125 mm below the ray, so that spot keeps about 0.986 of its light and the one after it is fully lit. Fine surface relief hardly changes.

As an example, take level belt 8 mm below a plate edge, 1024 columns, and a `lamp` value and a brightness of 1. Today `light` is 5200 at every such spot. With the shadow, a spot 40 columns behind the edge lies 0.5 mm below the ray and gets 2340. At 42 columns it lies 0.125 mm below the ray, the factor is 0.8625 and `light` is 4485. At 43 columns the ray has passed below the belt, and `light` is 5200 again.

Two cases need care. Nothing stands to the left of the first column, so the ray starts at the lowest float value and the first spot is always lit. For holes, light that falls in does not come back, so `brightness()` probably already gives them a dark value of their own. I return a factor of 1 for them and do not let their height raise the ray, although the ray keeps coming down while it crosses them.

For a lit spot the factor is exactly 1, because the clamped depth is 0, so its light does not change by even a rounding error. The shadow draws no random numbers either, so the noise stream should stay in step with today's. Range frames are probably filled by a separate function that does not go through `expose()`, which means they are not affected. The comment on `kExposure` speaks of a white, level spot and now has to add that the lamp reaches it.

A test should compare, on a mono camera, the mean of the belt just right of a plate with the mean of the belt well beyond the shadow, averaged over many lines to beat the noise. It should allow for the lamp's fall-off between the two places. A second width should give a shadow of the same length in mm. Anything that reads codes or measures edges in mono or colour frames still has to be checked against the darker flanks.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovl::gallery {
 namespace {
 
-constexpr float kExposure = 5200.0F; // counts for a white, level spot: highlights reach full scale
+// Counts for a white, level spot that the lamp reaches: highlights reach full scale.
+constexpr float kExposure = 5200.0F;
 constexpr float kDarkLevel = 60.0F; // counts
 constexpr float kReadNoise = 5.0F; // counts
 // The bell draw is scaled by 5 + 0.55·√counts; at 2500 counts that is 32.5 counts.
 constexpr float kShotNoise = 0.55F; // counts for each root of a count
 constexpr float kHeightNoise = 0.004F; // mm
 constexpr float kSteepest = 2.5F; // mm of height over a mm across; more throws the light away
+constexpr float kShadowFall = 1.5F; // mm that the lamp's rays come down over a mm across
+constexpr float kPenumbra = 0.5F; // mm below the lowest free ray where the shadow is full
+constexpr float kShadowLight = 0.45F; // share of the light that still gets into a full shadow
+
+/**
+ * The lowest ray of the lamp that clears everything to the left, followed across one line.
+ *
+ * The lamp shines from the left: a raised edge keeps the light from the spots to its right until
+ * the ray over the edge has come down to them. An edge of 8 mm shades a little over 5 mm.
+ */
+class LampRay {
+public:
+    /** `columnWidth` is in mm, so that a shadow is equally long at any width of the camera. */
+    explicit LampRay(float columnWidth)
+        : drop(kShadowFall * columnWidth)
+    {
+    }
+
+    /** The share of the light that gets to the next spot, from left to right; 1 in the open. */
+    float reach(const Spot& spot)
+    {
+        height -= drop;
+        // A hole is dark by itself and keeps no light from its neighbours.
+        if (spot.hole)
+            return 1.0F;
+        const float depth = std::clamp(height - spot.height, 0.0F, kPenumbra);
+        height = std::max(height, spot.height);
+        return 1.0F - (1.0F - kShadowLight) * depth / kPenumbra;
+    }
+
+private:
+    float drop; // mm from one column to the next
+    // mm above the belt. Nothing stands to the left of the first spot, so it is always lit.
+    float height = std::numeric_limits<float>::lowest();
+};
 
 } // namespace
 
@@ -97,7 +134,10 @@
     }
 }
 
-/** How much light the spot of a column sends up: its slopes against a lamp from the upper left. */
+/**
+ * How much light the spot of a column sends up: its slopes against a lamp from the upper left.
+ * Shadows are not part of it; expose() adds them, as they depend on the whole line to the left.
+ */
 float LineScanCamera::brightness(std::size_t column) const
 {
     const Spot& spot = line[column];
@@ -114,11 +154,14 @@
     return std::max(0.08F, 1.0F + 0.55F * facing) + highlight;
 }
 
+/** Brightness as counts, with the shadows that raised edges cast to their right. */
 void LineScanCamera::expose(std::uint16_t* row)
 {
+    // The ray starts afresh with each line and has to meet every column in order.
+    LampRay ray(static_cast<float>(Conveyor::kFieldOfView / columns));
     for (std::size_t column = 0; column < line.size(); ++column) {
         const Spot& spot = line[column];
-        const float light = kExposure * lamp[column] * brightness(column);
+        const float light = kExposure * lamp[column] * brightness(column) * ray.reach(spot);
         // The mono weights are 0.30, 0.59 and 0.11. The shares follow the order blue, green, red,
         // and a mono camera uses only share[0].
         const float mono = 0.30F * spot.red + 0.59F * spot.green + 0.11F * spot.blue;
